On GDI, a render target over lent pixels ignores the picture already in them. Whatever the lender painted there is overwritten when the drawing is finished, even where the canvas drew nothing, and translucent drawing never blends with it. A target over lent pixels should start from the picture that the memory holds when the target is made, so that a platform half can draw on top of it.

`TGdiBorrowingTarget` draws into `FOwn`, a target in memory of its own, because GDI draws only into memory it made itself. `Pixels()` then copies each row of `FOwn` over the lent memory. Nothing goes the other way: the constructor checks the lent pointer and pitch but never reads the lent pixels. The canvas therefore starts on whatever a new `FOwn` holds, which is probably all zeros, and the first `Pixels()` replaces the entire lent picture with it. The renderer interface describes this kind of target as one that draws into `pixels`, so a lender can fairly expect its existing picture to show wherever nothing is painted.

Take lent memory 2 pixels wide and 1 high, with a pitch of 8, holding 0xFF112233 and 0xFF445566. If only the left pixel is filled, `Pixels()` today also overwrites the right one, probably with 0x00000000. With the lent picture copied in first, the right pixel comes back as 0xFF445566. Blending changes too. White at alpha 0x80 over the right pixel today mixes with black, so its red channel ends near 0x80. Starting from 0x44, it ends near 0xA2.

The constructor is the right place for the copy, after the check that rejects a null pointer or a pitch that is too short, so no row is read from memory that has already been refused. Copying on each `Pixels()` call would be wrong, because it would discard what the canvas has drawn. Trying to leave unpainted pixels out of the copy back would need a record of what was painted, and it still would not fix translucent drawing. I also considered handing the lent rows to GDI with `SetDIBitsToDevice`, but a plain row copy keeps each 32-bit word exact, including the unused high byte, and has no failure result to handle.

The two copies differ only in direction and pitch, so one helper, `CopyRows`, serves both. It takes a separate pitch for each side and copies only `width * 4` bytes per row, so any padding at the end of the lent rows stays untouched, as it does now. `FOwn.Pixels()` hands its memory out as const, so the constructor needs a `const_cast`. That is sound because the memory is a DIB section that GDI itself writes to, and nothing has been drawn on it at that point.

One consequence is deliberate: a lender that relied on a blank start now has to clear its memory or paint all of it. Changes the lender makes to the pixels after the target exists are still overwritten by the next `Pixels()`, because the picture is taken once. A test should lend a patterned buffer whose pitch is wider than its rows, fill one part of it, and check that the unpainted pixels and the padding keep their values. A second test should draw a translucent fill over a known colour and check the blend, allowing for rounding.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// GDI draws only into memory it made itself (a DIB section): a target over lent pixels draws
-// into its own and copies the picture into the lent memory when it is finished.
+// Copies `height` rows of `width` 32-bit pixels from one picture to another, whose rows are
+// `fromPitch` and `toPitch` bytes apart. Bytes of `to` past the end of a row stay as they are.
+void CopyRows(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch, int width, int height)
+{
+    const auto* source = reinterpret_cast<const unsigned char*>(from);
+    auto* dest = reinterpret_cast<unsigned char*>(to);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dest + static_cast<std::ptrdiff_t>(y) * toPitch, source + static_cast<std::ptrdiff_t>(y) * fromPitch,
+                    static_cast<std::size_t>(width) * 4);
+}
+
+// GDI draws only into memory it made itself (a DIB section): a target over lent pixels starts
+// its own from the picture they hold when it is made, draws there, and copies the result into
+// the lent memory when it is finished.
 class TGdiBorrowingTarget : public TRenderTarget {
 public:
     TGdiBorrowingTarget(const TBorrowedPixels& pixels, float scale) : FLent(pixels), FOwn(pixels.Width, pixels.Height, scale)
@@ -23,6 +35,9 @@
             throw EPlatformError("Cannot draw into pixels of " + std::to_string(pixels.Width) + " x "
                                  + std::to_string(pixels.Height) + " with rows " + std::to_string(pixels.Pitch)
                                  + " bytes apart");
+        // Pixels() hands the memory out read-only, but it is a DIB section and may be written.
+        CopyRows(FLent.Pixels, FLent.Pitch, const_cast<std::uint32_t*>(FOwn.Pixels()), FOwn.Pitch(), FLent.Width,
+                 FLent.Height);
     }
     TCanvas& Canvas() override { return FOwn.Canvas(); }
     int Width() const override { return FLent.Width; }
@@ -31,11 +46,7 @@
     int Pitch() const override { return FLent.Pitch; }
     const std::uint32_t* Pixels() override
     {
-        const std::uint32_t* from = FOwn.Pixels();
-        auto* to = reinterpret_cast<unsigned char*>(FLent.Pixels);
-        for (int y = 0; y < FLent.Height; ++y)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * FLent.Pitch, from + static_cast<std::ptrdiff_t>(y) * FLent.Width,
-                        static_cast<std::size_t>(FLent.Width) * 4);
+        CopyRows(FOwn.Pixels(), FOwn.Pitch(), FLent.Pixels, FLent.Pitch, FLent.Width, FLent.Height);
         return FLent.Pixels;
     }
 
